Zooms and scrolls on a chart always change the bottom axis and both value axes together. Someone who wants a closer look at part of a sweep loses the vertical scale, and a level drag to the right drops the zoom instead of refining it.

While Shift alone is held, a left or right drag should affect just the bottom axis. While Control alone is held, it should affect just the value axes. A zoom then needs movement only along the chosen direction, and the rubber band should show the area that will be kept. Drags with neither key, or with both, behave as today.

The comment at the top of the file says that zooms and scrolls become fractions of the plot area, applied alike to the bottom, left and right axes. That suits a general zoom, but it leaves no way to stretch x and keep the vertical scale. The user can only try to drag a rectangle that covers the full height of the plot, and must accept whatever small change in the value ranges results.

The zoom test makes this worse. IsZoomDrag demands more than kDragThreshold, which is 16, both to the right and down. A drag that is plainly meant along x stays nearly level, so it fails the test, and Release then sees a horizontal distance above 16 and calls axes_.RestoreAutoScale(). The gesture that comes closest to "zoom x only" therefore throws away the ranges the user has set up.

Keyboard modifiers are the natural switch, because every QMouseEvent already carries them and both Move and Release receive the event. Shift alone will mean the bottom axis, and Control alone the left and right axes. With both keys or neither, the drag acts on all the axes, so a plain drag follows the same conditions as now. Guessing the direction from the shape of the drag is the obvious alternative, but a level or upright drag already means a return to automatic scaling, and I don't want to take that gesture away from plain drags.

I want to keep the signatures of ZoomTo and ScrollBy, because they are private members declared in the header, and this change has no need to reach that far. Their inputs are enough to express the restriction. For a zoom, I replace the sides of the dragged rectangle that don't matter with those of the plot area, which amounts to the fractions 0 and 1 on the axes that should stay. For a scroll, I set the unwanted component of the delta to zero. Small helpers in the anonymous namespace can do this without any new state in the class.

Take a plot 400 wide and 200 high, with the bottom axis from 0 to 100 and the left axis from 0 to 10, in a view without scaling. A left drag with Shift starts 100 pixels inside the left edge and moves by (200, 4). Today the 4 fails the zoom test and the 200 triggers the return to automatic scaling. With the restriction, only the 200 is tested, the rectangle takes the plot's top and bottom, and the bottom axis becomes 25 to 75 while the left axis stays at 0 to 10, apart from possible floating-point rounding.

Now take a right drag on the same chart that arrives as one move by (40, 12). Today the bottom axis shifts by 10, a tenth of its span, and the left axis by 0.6. With Shift held, the vertical component becomes zero, so only the shift by 10 remains. With Control held, only the shift by 0.6 remains. drag_last_ must still advance to the full pointer position in both cases. Otherwise, releasing the key in the middle of a drag would apply the suppressed movement at once, and the chart would jump.

The rubber band has to tell the truth about the result. Move sets its geometry to the rectangle between drag_start_ and the pointer, which for a level drag would be a thin strip. It should span the whole plot area in the direction that is not zoomed. The band lives in viewport coordinates while plotArea() is in the chart's, so I map the plot area through the scene to the viewport and take the bounding rectangle. Since QRect and QRectF offer the same side setters, one template can widen both the band and the rectangle given to ZoomTo.

The comment in Release argues that the rectangle needs no normalizing because the start is the top left corner. With Shift, the pointer may end above the start, so the argument no longer holds for both directions. It still works, because the direction that goes untested is exactly the one whose sides are replaced. With Control the same holds for a pointer that ends to the left. The comment has to say so.

Some consequences remain. Hold takes all three ranges, so a restricted zoom or scroll also holds the other axes at their current ranges rather than letting them follow the data. Move and Release each read the keys from their own event, so a key changed after the last move takes effect at the release although the band has not been redrawn. I accept that, since remembering the keys would need a new member. A drag that fails the restricted test but exceeds 16 in some direction still restores automatic scaling.

Tests should pin down the level Shift drag and the upright Control drag, including one that ends above or to the left of its start, and check with a small tolerance that the other ranges stay. They should also cover a right drag with each key, the release of a key halfway through a scroll, and both keys together giving the same result as neither. Plain drags by (17, 17) and (16, 40) guard the present threshold.

@@ -3,7 +3,8 @@
  * button and the start of a drag, moves follow it with a rubber band or a scroll, and the release
  * ends it with a zoom, a return to automatic scaling or a place for the context menu. These steps
  * share the drag fields, so they need the events in that order. Zooms and scrolls become fractions
- * of the plot area, which are applied alike to the bottom, left and right axes.
+ * of the plot area, which are applied alike to the bottom, left and right axes; Shift held alone
+ * limits a drag to the bottom axis, Control held alone to the two value axes.
  */
 #include "chart_navigation.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QRubberBand>
 #include <QToolTip>
 
@@ -24,14 +26,59 @@
 namespace modal::ui {
 namespace {
 
-/// A left drag zooms when it goes further than this to the right and down; a drag beyond it in
-/// any other direction restores the automatic scaling.
+/// A left drag zooms when it goes further than this to the right and down, or in the one of these
+/// directions that its keys leave; any other drag beyond it restores the automatic scaling.
 constexpr int kDragThreshold = 16;
 
-/// Whether a left drag by `delta` asks for a zoom: further than the threshold right and down.
-bool IsZoomDrag(QPoint delta) {
-    // Signed and strict: a drag by (17, 17) zooms, while (16, 40) and (40, -40) do not.
-    return delta.x() > kDragThreshold && delta.y() > kDragThreshold;
+/// The axes a drag acts on.
+enum class DragAxes {
+    kBoth,
+    kHorizontal,  // the bottom axis
+    kVertical,    // the left and right axes
+};
+
+/// Shift alone keeps a drag to the bottom axis, Control alone to the value axes.
+DragAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) {
+        return DragAxes::kBoth;
+    }
+    return shift ? DragAxes::kHorizontal : DragAxes::kVertical;
+}
+
+/// Whether a left drag by `delta` asks for a zoom of `axes`: further than the threshold right
+/// and down, where a direction that is not zoomed does not matter.
+bool IsZoomDrag(QPoint delta, DragAxes axes) {
+    // Signed and strict: on both axes a drag by (17, 17) zooms, while (16, 40) and (40, -40) do
+    // not. On the bottom axis alone (40, -40) zooms too.
+    const bool right = delta.x() > kDragThreshold;
+    const bool down = delta.y() > kDragThreshold;
+    return (right || axes == DragAxes::kVertical) && (down || axes == DragAxes::kHorizontal);
+}
+
+/// The part of `plot` that a zoom by the rectangle `drag` keeps: all of it in a direction that is
+/// not zoomed. For QRect and QRectF alike.
+template <typename Rect>
+Rect ZoomArea(Rect drag, const Rect& plot, DragAxes axes) {
+    if (axes == DragAxes::kHorizontal) {
+        drag.setTop(plot.top());
+        drag.setBottom(plot.bottom());
+    } else if (axes == DragAxes::kVertical) {
+        drag.setLeft(plot.left());
+        drag.setRight(plot.right());
+    }
+    return drag;
+}
+
+/// The part of a scroll by `delta` that moves `axes`.
+QPointF ScrollDelta(QPointF delta, DragAxes axes) {
+    if (axes == DragAxes::kHorizontal) {
+        delta.setY(0.0);
+    } else if (axes == DragAxes::kVertical) {
+        delta.setX(0.0);
+    }
+    return delta;
 }
 
 /// A right click may wander this far (Manhattan length) and still open the context menu.
@@ -191,14 +238,19 @@
 
 bool ChartNavigation::Move(const QMouseEvent& event) {
     const QPoint now = event.position().toPoint();
+    const DragAxes axes = AxesFor(event.modifiers());
     if (drag_button_ == Qt::LeftButton) {
-        // Same test as in Release, so the band shows just while letting go would zoom; dragging
-        // back hides it.
-        if (IsZoomDrag(now - drag_start_)) {
+        // Same test as in Release, so the band shows just while letting go with the same keys
+        // would zoom; dragging back hides it.
+        if (IsZoomDrag(now - drag_start_, axes)) {
             if (rubber_band_ == nullptr) {
                 rubber_band_ = new QRubberBand(QRubberBand::Rectangle, view_.viewport());
             }
-            rubber_band_->setGeometry(QRect(drag_start_, now));
+            // The band is placed in the viewport's coordinates, the plot area in the chart's.
+            const QRect plot =
+                view_.mapFromScene(view_.chart()->mapToScene(view_.chart()->plotArea()))
+                    .boundingRect();
+            rubber_band_->setGeometry(ZoomArea(QRect(drag_start_, now), plot, axes));
             rubber_band_->show();
         } else if (rubber_band_ != nullptr) {
             rubber_band_->hide();
@@ -212,7 +264,9 @@
         dragged_ = true;
         // `drag_last_` is still the press position at the first scroll, so the distance covered
         // within the slop is not lost.
-        ScrollBy(ChartPosition(now) - ChartPosition(drag_last_));
+        ScrollBy(ScrollDelta(ChartPosition(now) - ChartPosition(drag_last_), axes));
+        // Follows the pointer in both directions even when only one scrolls, or the chart would
+        // jump once the key is let go.
         drag_last_ = now;
     }
     return true;
@@ -230,10 +284,13 @@
             rubber_band_->hide();
         }
         const QPoint delta = now - drag_start_;
-        if (IsZoomDrag(delta)) {
-            // The start is the top left corner and the end the bottom right one, as IsZoomDrag
-            // holds, so the rectangle needs no normalizing.
-            ZoomTo(QRectF(ChartPosition(drag_start_), ChartPosition(now)));
+        const DragAxes axes = AxesFor(event.modifiers());
+        if (IsZoomDrag(delta, axes)) {
+            // In a zoomed direction the start is the left or top side and the end the right or
+            // bottom one, as IsZoomDrag holds; in the other one ZoomArea puts the plot area's own
+            // sides. So the rectangle needs no normalizing.
+            ZoomTo(ZoomArea(QRectF(ChartPosition(drag_start_), ChartPosition(now)),
+                            view_.chart()->plotArea(), axes));
         } else if (std::abs(delta.x()) > kDragThreshold || std::abs(delta.y()) > kDragThreshold) {
             axes_.RestoreAutoScale();
         }
